The "Close all" submenu holds the entries "All", "Texts", "Results" and "Concordances", and those bare words are the only explanation a user gets. "Close all" followed by "Texts" can be read in more than one way. Resting the mouse on one of these four entries should show a short explanation of which windows it closes and which stay open. Captions should stay as they are.

The four entries under `mnuCloseAll` are created with nothing but a menu and a caption. The comment above them says that the first closes every window and the others close one kind each, but that knowledge never reaches the user. "Close all" followed by "Texts" is the awkward case, because the parent caption promises everything while the entry narrows it to one kind. A wrong guess closes windows that the user wanted to keep, so the entries should explain themselves before the click.

Longer captions would also solve this, but they would widen a submenu whose short words read well once they are understood, and they would alter the visible text. A status tip is the other candidate. It only appears if the window has a status bar to show it, and all this code receives is a `QMenuBar`, so it would rest on something outside its control. A tool tip needs only the action and its menu, and both are at hand here.

There is one trap in Qt: a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. Calling `setToolTip` alone would therefore store a text that nobody sees. I put both steps into a small helper, `hintedItem`, which creates the action through `item`, sets the tip and turns the property on for that menu. Setting the property once per entry is redundant but harmless, and it means that a hint cannot be given while its display is forgotten. The helper takes no shortcut, because none of these four entries has one. The property belongs to the single menu it is set on, so `mnuWindow` does not start showing tips because its submenu does.

Take `miCloseTexts`. At present its `text()` is "Texts", its `toolTip()` is merely the default that Qt derives from that text, and resting the mouse on it shows nothing. With the helper, `text()` is still "Texts", while `toolTip()` is "Close every text window and leave the other windows open" and the submenu displays it. For `miCloseAll` the caption stays "All" and the tip becomes "Close every open window, whatever its kind". The main window connects and enables the items through these pointers, and each pointer is still assigned at the same point and in the same order, so that work is unaffected.

A test can build the menus on a `QMenuBar` and check that `mnuCloseAll->toolTipsVisible()` is true, that the four captions keep their wording and order, and that each action carries its own tip. The `toolTipsVisible` check matters most, since without that property the tips would be set correctly and still never appear. How a native menu bar, such as the one on macOS, presents these tips still has to be checked by hand; if it ignores them, the entries simply behave as they do today.

@@ -17,6 +17,17 @@
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setShortcut(shortcut);
+    return action;
+}
+
+// Like item(), for captions too short to explain themselves: the hint is shown as a tool tip while
+// the mouse rests on the item. A QMenu shows no tool tips by default, so they are switched on for
+// the item's menu as well; items in it that have no tip of their own still show none.
+QAction *hintedItem(QMenu *menu, const char *caption, const char *hint)
+{
+    QAction *action = item(menu, caption);
+    action->setToolTip(QString::fromUtf8(hint));
+    menu->setToolTipsVisible(true);
     return action;
 }
 } // namespace
@@ -97,10 +108,16 @@
     // The submenu's own entry only opens it; the closing is done by the four items below, the
     // first for every window and the others for one kind each.
     mnuCloseAll = mnuWindow->addMenu(QStringLiteral("Close all"));
-    miCloseAll = item(mnuCloseAll, "All");
-    miCloseTexts = item(mnuCloseAll, "Texts");
-    miCloseResults = item(mnuCloseAll, "Results");
-    miCloseConcordances = item(mnuCloseAll, "Concordances");
+    // Their captions only make sense together with the submenu's, so each one carries a hint that
+    // says which windows it closes.
+    miCloseAll = hintedItem(mnuCloseAll, "All",
+                            "Close every open window, whatever its kind");
+    miCloseTexts = hintedItem(mnuCloseAll, "Texts",
+                              "Close every text window and leave the other windows open");
+    miCloseResults = hintedItem(mnuCloseAll, "Results",
+                                "Close every results window and leave the other windows open");
+    miCloseConcordances = hintedItem(mnuCloseAll, "Concordances",
+                                     "Close every concordance window and leave the other windows open");
 }
 
 void TMainMenu::createInfoMenu(QMenuBar &bar)
